The sprite tests draw their pictures only with the default texture coordinates; other values are checked only as saved and loaded numbers. Check on screen, at both display sizes, that a sprite can show part of its picture and show it turned upside down and left to right.

SetUvCoord takes the left, top, right and bottom coordinates of the picture, and nLogicSpriteQuad keeps one pair for each corner, starting at the whole picture upright. If those four values reached the wrong corners, or did not reach the quad at all, menus that cut their images out of a larger picture would come out wrong. A comparison of stored numbers cannot notice that, because the fault would lie between the stored values and the drawn quad. Only pixels read back from the frame show it.

I draw two textured sprites, each 400 x 600 virtual units, so that they share the screen and one frame covers both cases. The left one takes 0.75 to 1 across and the full height, which is the outer half of the right column of the 2 x 2 picture. The right one takes 1, 1, 0, 0, which reverses both axes at once, so exchanging left with right or top with bottom gives a wrong colour. I set the coordinates before the first Frame, because whether a later call reaches a quad that is already built is a separate question, and I don't want this test to rest on it. A small helper in SpriteTest next to Sprite builds the half-screen sprite, and each sprite gets its own file, so sharing a texture plays no part either.

The probes need care, since filtering could blend neighbouring texels. I keep them between a texel's centre and the edge of the picture. At 800 x 600 the left probe is at x = 50, where u is about 0.78, and the upper probe row is y = 75, where v is about 0.125. That point must be green. With the default coordinates u would be about 0.125 there and the pixel would be red, so the check does tell the two apart.

On the right half, the probe at (450, 75) lands near u = v = 0.875 and must be white, where the default coordinates would give red. The other three corners become blue, green and red, and each differs from its upright colour. Probe positions are fractions of w and h, so the same expectations hold at 1024 x 768. The test also expects no logged errors, which would reveal a picture that failed to load.

@@ -42,6 +42,12 @@
         s->SetDimension(sw, sh);
         return s;
     }
+    // Half the screen wide and all of it high, with the 2 x 2 picture in a file of its own.
+    nLogicSprite* HalfChecker(const char* path, const char* file, float x) {
+        nLogicSprite* s = Sprite(path, x, 0.0f, 400.0f, 600.0f);
+        s->SetTexture(Write(file, CheckerBmp()).c_str());
+        return s;
+    }
 };
 
 class SpriteSizeTest : public SpriteTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -73,6 +79,22 @@
     EXPECT_TRUE(ColorNear(At(w / 4, h / 4), Red));
     EXPECT_TRUE(ColorNear(At(3 * w / 4, h / 4), 0xFF007F00u));
     EXPECT_TRUE(ColorNear(At(3 * w / 4, 3 * h / 4), 0xFFFF7F3Fu));
+    EXPECT_FALSE(TakeErrors());
+}
+
+TEST_P(SpriteSizeTest, TextureCoordinatesPickAPartOfThePictureAndReverseIt) {
+    // Left: the outer half of the picture's right column. Right: both axes reversed.
+    HalfChecker("/usr/logic/strip", "strip.bmp", 0.0f)->SetUvCoord(0.75f, 0.0f, 1.0f, 1.0f);
+    HalfChecker("/usr/logic/turned", "turned.bmp", 400.0f)->SetUvCoord(1.0f, 1.0f, 0.0f, 0.0f);
+    Frame();
+    // Probed between a texel's centre and the picture's edge: filtering mixes nothing in.
+    const int top = h / 8, bottom = 7 * h / 8;
+    EXPECT_TRUE(ColorNear(At(w / 16, top), Green));
+    EXPECT_TRUE(ColorNear(At(w / 16, bottom), White));
+    EXPECT_TRUE(ColorNear(At(9 * w / 16, top), White));
+    EXPECT_TRUE(ColorNear(At(15 * w / 16, top), Blue));
+    EXPECT_TRUE(ColorNear(At(9 * w / 16, bottom), Green));
+    EXPECT_TRUE(ColorNear(At(15 * w / 16, bottom), Red));
     EXPECT_FALSE(TakeErrors());
 }
 
